The feature vectors for the nets are laid out by bare offsets spread through the three write functions. If one offset is mistyped, or one group of inputs is widened without moving those behind it, two inputs share an entry or an entry goes unused. The code still compiles, the vector keeps its length, and the net reads wrong inputs. We want the build to fail when the input groups of the hand, world or play vector leave a gap, overlap or do not end at the vector's declared length. Encoded vectors must stay exactly as they are for existing nets.

The nets read each input by position, so the offsets in the three write functions are effectively a stored format. At the moment they are literals at the point of use: `oneHot(v, 83 + 12 * k, ...)` for the marks in the hand vector, `v[119]` for the refusal, `setMask(v, 72, ...)` for the cards that are gone in the world vector. The comment at the top of the code already warns that moving one changes what an input means even when the length stays the same. Nothing enforces that warning.

The helpers cannot notice a mistake either. `setCard` and `setMask` take only a base and trust it. `oneHot` also takes a width `n`, which keeps a value out of the neighbouring block, but the base and the width are both typed at the call, so the guard is only as good as those two literals. The layout as a whole, meaning which stretches exist and whether they fit together, is written down only for the hand vector, in a comment above its encoder, and the compiler does not read comments.

Take a slip in the hand vector as an example. Suppose someone types 82 instead of 83 as the base of the marks. With zero marks for the viewing seat, `oneHot` then sets entry 82 to 1, on top of the scaled hand points that were stored there just before. The highest entry the marks can reach becomes 117, so 118 is never set. The code compiles, and the vector still has 120 entries.

I want the compiler to reject that state. For this the layout has to exist as data, so I introduce `Block`, a base and a size, and one table per encoder: `HandLayout`, `WorldLayout` and `PlayLayout`. Each table ends in a `static_assert` on `tiles`, which walks the blocks in order, requires each base to equal the end of the block before it, and requires the last block to end at the vector's count. With the marks at 82, the walk arrives at 83 after `kHandPoints`, finds 82, and the build stops.

I considered computing each base from the previous block, so that no offsets need to be typed. That removes gaps and overlaps by construction, but it is the wrong trade here. Widening a block in the middle would quietly shift every later input, and only the total length might give it away. With the numbers written out and checked, the same widening fails until someone decides what the new positions are, which is the decision that should be deliberate when trained nets depend on it.

A runtime assertion in the encoders is another option, since `clear` already asserts the buffer length. It would disappear with NDEBUG, as the comment on `clear` says, and it would need a run to fire at all. The offsets are constants, so checking them at compile time costs nothing when the search writes a world vector and cannot be skipped by a build setting.

A table that only sits beside the old literals would prove nothing about the writes, because the two could drift apart. So the helpers take a `Block` instead of an integer, and every write in the three encoders goes through a name from its table. `oneHot` takes its width from the block, which means the width of a whole block can no longer disagree with the layout. `setCard` becomes a `oneHot` on the card number minus one, and `setMask` loops over the size of the block. For single numbers such as the scaled points there is `setValue`, which writes the first entry of its block.

Some stretches consist of equal pieces: the three hands and the three trick cards in the world vector, the four group counts, the three seats' marks. I keep each of these as one block and let `part` pick the piece. For the marks, `part(HandLayout::kMarks, 1, 12)` is the block at 95 with size 12, which matches the existing comment that puts the block for `k = 1` at 95. Listing every piece separately would make the tables longer without making the check any stronger.

The blocks for the led group need a closer look. Today a led card goes through `oneHot` at 168 with a width of 4, while an empty trick sets `v[172]` directly. These five entries answer one question, so `kLed` has size 5 and `kNoGroup`, which is 4, names the last slot. A group index is 0 to 3 by its own definition, so widening the block from 4 to 5 lets no real card reach the empty slot. The winning group in the play vector has the same shape at 173, with 177 for the empty trick.

The seat of the soloist is the other place where the form of the write changes. A defender currently sets 177 when `relative(soloist, perspective)` is 1 and 178 otherwise. In that branch the two seats differ, so the result is 1 or 2, and subtracting one gives the slot inside `kSoloistSeat`. Soloist 0 seen from seat 2 has a relative position of 1, so slot 0 of the block at 177 is set, the same entry as before. The play vector works the same way with its block at 183.

The existing test input with marks `{0, 13, -2}`, viewed from seat 0 after a refusal, makes a good check by hand. Under the present code the 13 is clamped to 11 and lands at 83 + 12 + 11, which is 106, the −2 is clamped to 0 and lands at 107, and the refusal sets 119. With the tables, the second piece of `kMarks` starts at 95, so 11 again lands at 106, the third starts at 107, and `kRefused` is 119. No caller should see a different float, and the signatures of the encoders do not change.

The check has limits that I should be clear about. It proves that the blocks fit together, not that a write uses the right name: passing `kPutBack` where `kHand` is meant would still compile. It does catch two blocks of equal size that trade bases, because the order in the `static_assert` list is fixed separately and the first of them would no longer start where the walk expects. Only reordering that list together with the bases gets past it, and nobody does that by accident.

Some comments need care. The opening comment should say where the offsets live and what the build verifies, instead of calling them bare numbers. The layout line above the hand encoder would repeat the table, so it goes. The comments that work through a concrete entry, such as nine trumps setting 79 or a lone trick card sitting at 72, stay true and are still useful, because the numbers in the tables are the same ones.

The compile-time assertions are their own test for the layout. What a test should pin down is the part they cannot see, namely that names and meanings match. Cases with exact entries do that best: a defender on each side of the soloist, an empty trick setting both 172 and 177 in the play vector, a trick of two cards with the led one at 96, and the constant 1 at entry 240. Those expectations hold today and must hold unchanged afterwards.

@@ -3,13 +3,15 @@
  * sums. Each write clears its stretch of the caller's buffer and then sets only the entries that
  * apply, so one buffer can serve call after call; the encode forms allocate a vector and pass it
  * on to write. Seats are placed relative to the viewing seat, so the same position turned around
- * the table gives the same vector. The offsets are bare numbers that the nets depend on: moving
- * one changes what an input means even when the length stays the same.
+ * the table gives the same vector. The nets depend on the offsets: moving one changes what an input
+ * means even when the length stays the same. They stand as numbers in the three layout tables, and
+ * the build stops when the blocks of a table leave a gap, overlap or do not end at its length.
  */
 #include "neural/features.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace tolvan {
 
@@ -21,20 +23,76 @@
 // s = 0, x = 2 gives −2, then 1.
 int relative(int s, int x) { return ((s - x) % 3 + 3) % 3; }
 
-// Card numbers start at 1, so card 1 sets entry base itself and card 24 sets base + 23.
-void setCard(std::span<float> v, int base, Card c) { v[static_cast<std::size_t>(base + c.number() - 1)] = 1.0f; }
-
-void setMask(std::span<float> v, int base, CardMask mask) {
-  for (int n = 0; n < kDeckSize; ++n) {
-    if (mask & (CardMask{1} << n)) v[static_cast<std::size_t>(base + n)] = 1.0f;
-  }
-}
-
-// A value outside 0 to n − 1 leaves the whole block at 0 instead of setting an entry of the
+// A stretch of a vector that holds one kind of input.
+struct Block {
+  int base;
+  int size;
+};
+
+// Whether the blocks cover 0 to count − 1 in the order given, with no gap and no overlap. Because
+// the order counts, two blocks of one size that trade bases fail as well.
+constexpr bool tiles(std::initializer_list<Block> blocks, int count) {
+  int next = 0;
+  for (const Block& b : blocks) {
+    if (b.base != next) return false;
+    next += b.size;
+  }
+  return next == count;
+}
+
+// The slot after the four groups, for a trick without cards.
+constexpr int kNoGroup = 4;
+
+// The bases are written out, not summed up, so that widening a block cannot quietly move the rest.
+struct HandLayout {
+  static constexpr Block kHand{0, 24}, kPutBack{24, 24}, kGroupCounts{48, 32};
+  static constexpr Block kPutBackPoints{80, 1}, kTrumpShare{81, 1}, kHandPoints{82, 1};
+  static constexpr Block kMarks{83, 36}, kRefused{119, 1};
+  static_assert(tiles({kHand, kPutBack, kGroupCounts, kPutBackPoints, kTrumpShare, kHandPoints, kMarks, kRefused},
+                      kHandFeatureCount));
+};
+
+struct WorldLayout {
+  static constexpr Block kHands{0, 72}, kGone{72, 24}, kTrick{96, 72}, kLed{168, 5}, kTrickSize{173, 3};
+  static constexpr Block kIsSoloist{176, 1}, kSoloistSeat{177, 2};
+  static constexpr Block kSoloPoints{179, 1}, kDefenderPoints{180, 1}, kTrickPoints{181, 1};
+  static constexpr Block kHeldShare{182, 1}, kHeld{183, 8}, kBand{191, 6};
+  static_assert(tiles({kHands, kGone, kTrick, kLed, kTrickSize, kIsSoloist, kSoloistSeat, kSoloPoints,
+                       kDefenderPoints, kTrickPoints, kHeldShare, kHeld, kBand},
+                      kWorldFeatureCount));
+};
+
+struct PlayLayout {
+  static constexpr Block kHand{0, 24}, kSeen{24, 24}, kLegal{48, 24}, kNewest{72, 24}, kSecondNewest{96, 24};
+  static constexpr Block kPossible{120, 48}, kLed{168, 5}, kWinning{173, 5}, kTrickSize{178, 3};
+  static constexpr Block kIsSoloist{181, 1}, kPartnerWins{182, 1}, kSoloistSeat{183, 2};
+  static constexpr Block kOwnPoints{185, 1}, kSoloPoints{186, 1}, kDefenderPoints{187, 1}, kTrickPoints{188, 1};
+  static constexpr Block kHeldShare{189, 1}, kHeld{190, 8}, kMarks{198, 36}, kBand{234, 6}, kConstant{240, 1};
+  static_assert(tiles({kHand, kSeen, kLegal, kNewest, kSecondNewest, kPossible, kLed, kWinning, kTrickSize,
+                       kIsSoloist, kPartnerWins, kSoloistSeat, kOwnPoints, kSoloPoints, kDefenderPoints,
+                       kTrickPoints, kHeldShare, kHeld, kMarks, kBand, kConstant},
+                      kPlayFeatureCount));
+};
+
+// Piece k, from 0, of a block made of equal pieces of the given size.
+constexpr Block part(Block block, int k, int size) { return {block.base + k * size, size}; }
+
+// A value outside 0 to size − 1 leaves the whole block at 0 instead of setting an entry of the
 // neighbouring block.
-void oneHot(std::span<float> vector, int base, int value, int n) {
-  if (value >= 0 && value < n) vector[static_cast<std::size_t>(base + value)] = 1.0f;
-}
+void oneHot(std::span<float> v, Block block, int value) {
+  if (value >= 0 && value < block.size) v[static_cast<std::size_t>(block.base + value)] = 1.0f;
+}
+
+// Card numbers start at 1, so card 1 sets the first entry of the block and card 24 sets base + 23.
+void setCard(std::span<float> v, Block block, Card c) { oneHot(v, block, c.number() - 1); }
+
+void setMask(std::span<float> v, Block block, CardMask mask) {
+  for (int n = 0; n < block.size; ++n) {
+    if (mask & (CardMask{1} << n)) v[static_cast<std::size_t>(block.base + n)] = 1.0f;
+  }
+}
+
+void setValue(std::span<float> v, Block block, float value) { v[static_cast<std::size_t>(block.base)] = value; }
 
 // Only the first n entries are reset. The assert is gone in a build with NDEBUG, so the caller
 // must bring a buffer that is long enough.
@@ -66,26 +124,27 @@
   return v;
 }
 
-// Layout: 0 hand, 24 put-back, 48 cards per group, 80 to 82 scaled sums, 83 marks, 119 refused.
 void HandFeatures::write(std::span<float> v, const CardList& putBack, bool refused, const CardList& hand,
                          const Marks& marks, int seat) {
   clear(v, kHandFeatureCount);
-  for (Card c : hand) setCard(v, 0, c);
-  for (Card c : putBack) setCard(v, 24, c);
+  for (Card c : hand) setCard(v, HandLayout::kHand, c);
+  for (Card c : putBack) setCard(v, HandLayout::kPutBack, c);
   std::array<int, 4> perGroup{};
   for (Card c : hand) ++perGroup[static_cast<std::size_t>(groupIndex(c))];
   // Each group has eight slots, for 0 to 7 cards, and larger counts share the last one: nine
   // trumps (group 3) set entry 48 + 24 + 7 = 79.
-  for (int g = 0; g < 4; ++g) oneHot(v, 48 + 8 * g, std::min(perGroup[static_cast<std::size_t>(g)], 7), 8);
-  v[80] = static_cast<float>(cardPoints(putBack)) / kPointScale;
-  v[81] = static_cast<float>(perGroup[3]) / 12.0f;
-  v[82] = static_cast<float>(cardPoints(hand)) / kPointScale;
+  for (int g = 0; g < 4; ++g) {
+    oneHot(v, part(HandLayout::kGroupCounts, g, 8), std::min(perGroup[static_cast<std::size_t>(g)], 7));
+  }
+  setValue(v, HandLayout::kPutBackPoints, static_cast<float>(cardPoints(putBack)) / kPointScale);
+  setValue(v, HandLayout::kTrumpShare, static_cast<float>(perGroup[3]) / 12.0f);
+  setValue(v, HandLayout::kHandPoints, static_cast<float>(cardPoints(hand)) / kPointScale);
   // The own seat's marks come first, then those of the next seats in turn. For seat 2, k = 1 is
   // seat 0 with its block at 95; 14 marks count as 11 and set entry 106.
   for (int k = 0; k < 3; ++k) {
-    oneHot(v, 83 + 12 * k, std::clamp(marks[static_cast<std::size_t>((seat + k) % 3)], 0, 11), 12);
-  }
-  if (refused) v[119] = 1.0f;
+    oneHot(v, part(HandLayout::kMarks, k, 12), std::clamp(marks[static_cast<std::size_t>((seat + k) % 3)], 0, 11));
+  }
+  if (refused) setValue(v, HandLayout::kRefused, 1.0f);
 }
 
 // Reduces hands and trick to masks and a span, then calls the other overload. The span points into
@@ -103,44 +162,46 @@
   clear(v, kWorldFeatureCount);
   CardMask inTrick = 0;
   for (Card c : trick) inTrick |= Belief::bit(c);
-  for (int k = 0; k < 3; ++k) setMask(v, 24 * k, hands[static_cast<std::size_t>((perspective + k) % 3)]);
+  for (int k = 0; k < 3; ++k) {
+    setMask(v, part(WorldLayout::kHands, k, kDeckSize), hands[static_cast<std::size_t>((perspective + k) % 3)]);
+  }
   // What is neither held nor on the table: cards of earlier tricks and cards out of play, not told
   // apart.
-  setMask(v, 72, kFullDeck & ~(hands[0] | hands[1] | hands[2] | inTrick));
+  setMask(v, WorldLayout::kGone, kFullDeck & ~(hands[0] | hands[1] | hands[2] | inTrick));
   int trickPoints = 0;
   for (std::size_t j = 0; j < trick.size(); ++j) {
-    setCard(v, 96 + 24 * static_cast<int>(j), trick[j]);
+    setCard(v, part(WorldLayout::kTrick, static_cast<int>(j), kDeckSize), trick[j]);
     trickPoints += trick[j].points();
   }
   // Entry 172 stands for "nothing led", so that an empty trick differs from a lead of group 0.
   if (trick.empty()) {
-    v[172] = 1.0f;
-  } else {
-    oneHot(v, 168, groupIndex(trick[0]), 4);
+    oneHot(v, WorldLayout::kLed, kNoGroup);
+  } else {
+    oneHot(v, WorldLayout::kLed, groupIndex(trick[0]));
   }
   // Sizes 0 to 2 have a slot; a full trick of three leaves the block at 0.
-  oneHot(v, 173, static_cast<int>(trick.size()), 3);
+  oneHot(v, WorldLayout::kTrickSize, static_cast<int>(trick.size()));
   if (perspective == soloist) {
-    v[176] = 1.0f;
+    setValue(v, WorldLayout::kIsSoloist, 1.0f);
   } else {
     // A defender also learns where the soloist sits: 177 when it is the next seat, 178 when it is
     // the one after. Soloist 0 seen from seat 2 sets 177.
-    v[relative(soloist, perspective) == 1 ? 177 : 178] = 1.0f;
+    oneHot(v, WorldLayout::kSoloistSeat, relative(soloist, perspective) - 1);
   }
   const int solo = points[static_cast<std::size_t>(soloist)];
   int others = 0;
   for (int s = 0; s < 3; ++s) {
     if (s != soloist) others += points[static_cast<std::size_t>(s)];
   }
-  v[179] = static_cast<float>(solo) / kPointScale;
-  v[180] = static_cast<float>(others) / kPointScale;
-  v[181] = static_cast<float>(trickPoints) / kPointScale;
+  setValue(v, WorldLayout::kSoloPoints, static_cast<float>(solo) / kPointScale);
+  setValue(v, WorldLayout::kDefenderPoints, static_cast<float>(others) / kPointScale);
+  setValue(v, WorldLayout::kTrickPoints, static_cast<float>(trickPoints) / kPointScale);
   const int held = __builtin_popcount(hands[static_cast<std::size_t>(perspective)]);
-  v[182] = static_cast<float>(held) / 7.0f;
-  oneHot(v, 183, held, 8);
+  setValue(v, WorldLayout::kHeldShare, static_cast<float>(held) / 7.0f);
+  oneHot(v, WorldLayout::kHeld, held);
   // No rules are passed in, so the bands are those of a default GameRules, while PlayFeatures uses
   // the round's own.
-  oneHot(v, 191, bandOf(solo, GameRules{}), 6);
+  oneHot(v, WorldLayout::kBand, bandOf(solo, GameRules{}));
 }
 
 std::vector<float> PlayFeatures::encode(const PlayContext& ctx, const Belief& belief, const Marks& marks) {
@@ -152,53 +213,57 @@
 void PlayFeatures::write(std::span<float> v, const PlayContext& ctx, const Belief& belief, const Marks& marks) {
   clear(v, kPlayFeatureCount);
   const CardMask hand = Belief::maskOf(ctx.hand);
-  setMask(v, 0, hand);
+  setMask(v, PlayLayout::kHand, hand);
   // The own hand is taken out, so a card sets an entry in the first block or in this one, not in
   // both.
-  setMask(v, 24, belief.accountedFor & ~hand);
-  for (Card c : ctx.legal) setCard(v, 48, c);
+  setMask(v, PlayLayout::kSeen, belief.accountedFor & ~hand);
+  for (Card c : ctx.legal) setCard(v, PlayLayout::kLegal, c);
   const auto& plays = ctx.trick.plays;
   // The newest card comes first: with two cards on the table the led one is at 96, with one card
   // it is at 72.
-  if (plays.size() >= 1) setCard(v, 72, plays[plays.size() - 1].card);
-  if (plays.size() >= 2) setCard(v, 96, plays[plays.size() - 2].card);
-  setMask(v, 120, belief.possible[static_cast<std::size_t>((ctx.seat + 1) % 3)]);
-  setMask(v, 144, belief.possible[static_cast<std::size_t>((ctx.seat + 2) % 3)]);
+  if (plays.size() >= 1) setCard(v, PlayLayout::kNewest, plays[plays.size() - 1].card);
+  if (plays.size() >= 2) setCard(v, PlayLayout::kSecondNewest, plays[plays.size() - 2].card);
+  for (int k = 0; k < 2; ++k) {
+    setMask(v, part(PlayLayout::kPossible, k, kDeckSize),
+            belief.possible[static_cast<std::size_t>((ctx.seat + 1 + k) % 3)]);
+  }
   if (plays.empty()) {
-    v[172] = 1.0f;
-    v[177] = 1.0f;
-  } else {
-    oneHot(v, 168, groupIndex(plays[0].card), 4);
+    oneHot(v, PlayLayout::kLed, kNoGroup);
+    oneHot(v, PlayLayout::kWinning, kNoGroup);
+  } else {
+    oneHot(v, PlayLayout::kLed, groupIndex(plays[0].card));
     // winner() is dereferenced unchecked, which relies on this branch having at least one card in
     // the trick.
     const PlayedCard win = *ctx.trick.winner();
-    oneHot(v, 173, groupIndex(win.card), 4);
-    if (ctx.seat != ctx.soloist && ctx.isPartner(win.seat)) v[182] = 1.0f;
-  }
-  oneHot(v, 178, static_cast<int>(plays.size()), 3);
+    oneHot(v, PlayLayout::kWinning, groupIndex(win.card));
+    if (ctx.seat != ctx.soloist && ctx.isPartner(win.seat)) setValue(v, PlayLayout::kPartnerWins, 1.0f);
+  }
+  oneHot(v, PlayLayout::kTrickSize, static_cast<int>(plays.size()));
   if (ctx.seat == ctx.soloist) {
-    v[181] = 1.0f;
-  } else {
-    v[relative(ctx.soloist, ctx.seat) == 1 ? 183 : 184] = 1.0f;
+    setValue(v, PlayLayout::kIsSoloist, 1.0f);
+  } else {
+    oneHot(v, PlayLayout::kSoloistSeat, relative(ctx.soloist, ctx.seat) - 1);
   }
   const int solo = ctx.points[static_cast<std::size_t>(ctx.soloist)];
   int defenders = 0;
   for (int s = 0; s < 3; ++s) {
     if (s != ctx.soloist) defenders += ctx.points[static_cast<std::size_t>(s)];
   }
-  v[185] = static_cast<float>(ctx.points[static_cast<std::size_t>(ctx.seat)]) / kPointScale;
-  v[186] = static_cast<float>(solo) / kPointScale;
-  v[187] = static_cast<float>(defenders) / kPointScale;
-  v[188] = static_cast<float>(ctx.trick.points()) / kPointScale;
+  setValue(v, PlayLayout::kOwnPoints,
+           static_cast<float>(ctx.points[static_cast<std::size_t>(ctx.seat)]) / kPointScale);
+  setValue(v, PlayLayout::kSoloPoints, static_cast<float>(solo) / kPointScale);
+  setValue(v, PlayLayout::kDefenderPoints, static_cast<float>(defenders) / kPointScale);
+  setValue(v, PlayLayout::kTrickPoints, static_cast<float>(ctx.trick.points()) / kPointScale);
   const int held = static_cast<int>(ctx.hand.size());
   // Scaled by the round's own hand size, which must not be 0.
-  v[189] = static_cast<float>(held) / static_cast<float>(ctx.rules.cardsPerHand);
-  oneHot(v, 190, held, 8);
+  setValue(v, PlayLayout::kHeldShare, static_cast<float>(held) / static_cast<float>(ctx.rules.cardsPerHand));
+  oneHot(v, PlayLayout::kHeld, held);
   for (int k = 0; k < 3; ++k) {
-    oneHot(v, 198 + 12 * k, std::clamp(marks[static_cast<std::size_t>((ctx.seat + k) % 3)], 0, 11), 12);
-  }
-  oneHot(v, 234, bandOf(solo, ctx.rules), 6);
-  v[240] = 1.0f;
+    oneHot(v, part(PlayLayout::kMarks, k, 12),
+           std::clamp(marks[static_cast<std::size_t>((ctx.seat + k) % 3)], 0, 11));
+  }
+  oneHot(v, PlayLayout::kBand, bandOf(solo, ctx.rules));
+  setValue(v, PlayLayout::kConstant, 1.0f);
 }
 
 }  // namespace tolvan
